When a VML shape in a header or footer gives no watermark, the scan says nothing about why. A width in inches, a missing style, a text path without a string and malformed XML all look the same: the watermark is just absent. Let someone who sets TAVRO_TRACE_WATERMARKS in the environment see on standard error why a shape in a pict was dropped and where it stands in the part, and why a scan failed and how many watermarks went with it. Without the variable nothing is printed, and the watermarks returned stay the same either way.

The scan turns shapes into watermarks and quietly forgets those it cannot use. `finish_shape` has three exits that return `std::nullopt`: one for a missing width or height, one that mixes non-finite values with sizes that are not positive, and a last one for a shape with both or neither of text and image. The caller gets the same empty optional from all three, so the reason is lost at the moment it is known.

Other losses never reach `finish_shape`. A shape without a readable `style` opens no record, a shape that starts while another is pending overwrites it, and a shape still pending when a pict closes is reset. A pending shape also vanishes when the input ends, because the loop returns `out` at `Eof` without looking at `shape`.

The largest loss is a read error. The macro around `reader.next()` returns the error at once, and the watermarks already in `out` go with it. The public scan is documented as giving nothing on malformed XML, so its callers cannot distinguish a part without watermarks from one whose scan broke after two good shapes.

Dropping these shapes is deliberate and should stay. What is missing is an explanation for whoever is looking at a document whose watermark does not appear. Layout reads header and footer parts through this reader, so such a person most likely starts from a rendered page, several layers away from the decision.

The return type is the first alternative I consider. Returning reasons beside the watermarks would alter a declared interface and the fuzz target and tests that call it, all for information that no program wants to act on. Turning drops into errors would be worse, since one odd shape would then cost the whole header. An optional trace on standard error leaves the interface alone.

The trace has to be off by default, because a library should not write to standard error unasked. I use an environment variable, `TAVRO_TRACE_WATERMARKS`, rather than a compile-time switch, so that a problem document can be examined with the build at hand. An unset variable, an empty value and "0" all mean off, and any other value means on.

The variable is looked up once, in a function-local static whose initialisation is thread-safe. This matters if parts are read on several threads. The price is that changing the environment after the first lookup has no effect, which I state in the comment. The lookup happens only on a path that drops something, so a scan in which every shape becomes a watermark never asks. Each message goes out in a single `fprintf` call, so that lines from different threads should not be mixed together.

For the reasons themselves I put the conditions of `finish_shape` into `drop_reason`, which returns a fixed text, or null when the values make a watermark. `finish_shape` then has one rejecting exit and two successful ones. Writing the trace calls next to the existing conditions would also work, but the size test combines unlike causes and would have to be split anyway. A single function keeps the decision and its explanation from drifting apart.

The order of the tests matters. Width and height are checked for presence before they are dereferenced, and finiteness is checked before the comparison with zero, because a NaN is not less than or equal to zero and would pass that comparison. The set of rejected shapes is exactly the present one. Once `drop_reason` returns null, exactly one of `text` and `image_id` is set, so testing `s.text` alone is enough to choose the type. Clamping the opacity still comes after the finite test.

Take a shape with the style "width:6.5in;height:120pt" and a text path whose string is "DRAFT". The scan reads only points, so `width` stays empty while `height` is 120. Today `finish_shape` returns at its first condition and nothing more is known. With the trace on, the list of watermarks is equally empty, but a line gives the byte where the shape's start tag ends and says that its style gives no width in points.

Now take "width:468pt;height:117pt" on a shape whose text path has no `string` and which has no image data. Today both size tests pass, the opacity is clamped, neither branch applies and the final `std::nullopt` is returned. Under the new code `drop_reason` finds neither `text` nor `image_id`, and the line says that the shape has neither a text path string nor an image id. The two shapes are indistinguishable today and get different explanations afterwards.

A reason without a location helps little in a part with several shapes, so `PendingShape` gains `tag_end`, taken from `reader.offset()` while the start tag is the last event read. That offset lies just after the tag, and the message says so instead of suggesting that it marks the beginning. For a failed scan the offset is only near the fault, so the message says "near". That line also carries the number of watermarks found so far and the error's own text, obtained by wrapping the error in `OxmlError`. The error text may well quote an element name from the part; the shape lines use fixed texts and print neither the watermark's text nor its relationship id.

Nested shapes need care in the wording. When a second styled shape starts inside a pending one, the outer record is the one that is lost, so the line must use the outer shape's `tag_end`, and it must be written before the assignment replaces the record. When the inner shape has no style, the outer record survives, so the line concerns the inner shape and uses the current offset. A pict that closes while a shape is open can be a nested one, which is why the text speaks of "a pict" rather than of the shape's own pict.

Existing expectations on the returned watermarks should hold unchanged, with the variable set or not. A test of the output should set the variable before the first dropped shape in its process, which in practice means a separate process, and should capture standard error. I would pin down the two shapes above, a nested styled shape, input that ends inside a shape, and a malformed tag after one good shape, where the count must be 1. A run without the variable should print nothing.

@@ -9,11 +9,17 @@
 //
 // The watermark scan resolves names by namespace (prefixes do not matter) and keeps at
 // most one pending shape, made into a watermark at the shape's end tag.
+//
+// A shape that gives no watermark is no error, and neither is a scan that fails. To see why
+// one is missing, set TAVRO_TRACE_WATERMARKS in the environment: the scan then writes a line
+// with the reason and the place to standard error. What it returns is the same either way.
 #include "oxml/header_footer/header_footer_part.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/ascii.h"
@@ -33,6 +39,35 @@
 
 constexpr std::string_view kVmlNamespace = "urn:schemas-microsoft-com:vml";
 constexpr std::string_view kDefaultWatermarkColor = "D9D9D9";
+
+// The environment variable that turns the trace of the watermark scan on: any value but "" and "0".
+constexpr const char* kTraceVariable = "TAVRO_TRACE_WATERMARKS";
+
+// The variable is looked up once, when the first line might be written; a later change of the
+// environment has no effect. A scan that drops nothing never asks.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Reports a shape that gives no watermark. `tag_end` is the byte offset just after its start tag.
+// The reasons are fixed texts: neither the watermark's text nor its image id is printed.
+void trace_dropped_shape(size_t tag_end, const char* reason) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "watermark scan: shape whose start tag ends at byte %zu gives no watermark: %s\n", tag_end,
+               reason);
+}
+
+// Reports a scan that stops at an error, and how many watermarks found before it are lost.
+void trace_failed_scan(size_t offset, size_t found, const xml::Error& error) {
+  if (!trace_enabled()) return;
+  const std::string text = xml::OxmlError(error).to_string();
+  std::fprintf(stderr, "watermark scan: failed near byte %zu, dropping %zu found before: %s\n", offset, found,
+               text.c_str());
+}
 
 // Reads one part from start to end, holding the model built so far and the namespace scope of the
 // root. Each child is consumed whole by the method that handles it, so the loop in run() next sees
@@ -195,25 +230,39 @@
   std::optional<std::string> text;
   std::optional<std::string> font_family;
   std::optional<std::string> image_id;
+  size_t tag_end = 0;  // byte offset just after the shape's start tag, for the trace
 };
 
-// Turns the gathered values into a watermark, or nothing when a size is missing, not positive or
-// not finite. Exactly one of text and image must be present; a shape with both or neither is
-// dropped.
+// Why the gathered values make no watermark, or null when they make one: both sizes must be there,
+// finite and positive, and exactly one of text and image must be present.
+const char* drop_reason(const PendingShape& s) {
+  if (!s.width) return "its style gives no width in points";
+  if (!s.height) return "its style gives no height in points";
+  // Before the comparison with zero, which a NaN would pass.
+  if (!std::isfinite(*s.width) || !std::isfinite(*s.height)) return "its width or height is not finite";
+  if (!std::isfinite(s.rotation)) return "its rotation is not finite";
+  if (!std::isfinite(s.opacity)) return "its opacity is not finite";
+  if (*s.width <= 0 || *s.height <= 0) return "its width or height is not positive";
+  if (s.text && s.image_id) return "it has both a text path string and an image id";
+  if (!s.text && !s.image_id) return "it has neither a text path string nor an image id";
+  return nullptr;
+}
+
+// Turns the gathered values into a watermark, or nothing (and a line in the trace) when
+// drop_reason has something against them.
 std::optional<VmlWatermark> finish_shape(const PendingShape& s) {
-  if (!s.width || !s.height) return std::nullopt;
-  if (!std::isfinite(*s.width) || !std::isfinite(*s.height) || !std::isfinite(s.rotation) ||
-      !std::isfinite(s.opacity) || *s.width <= 0 || *s.height <= 0)
+  if (const char* reason = drop_reason(s)) {
+    trace_dropped_shape(s.tag_end, reason);
     return std::nullopt;
+  }
   // Clamping comes after the finite test, because clamp would pass a NaN through and turn infinity
   // into 1. An opacity of 1.5 becomes 1.
   const double opacity = std::clamp(s.opacity, 0.0, 1.0);
-  if (s.text && !s.image_id) {
+  if (s.text) {
     return VmlTextWatermark{*s.text, *s.width, *s.height, s.rotation,
                             s.color ? *s.color : std::string(kDefaultWatermarkColor), s.font_family, opacity};
   }
-  if (s.image_id && !s.text) return VmlImageWatermark{*s.image_id, *s.width, *s.height, s.rotation, opacity};
-  return std::nullopt;
+  return VmlImageWatermark{*s.image_id, *s.width, *s.height, s.rotation, opacity};
 }
 
 // Walks every tag of the part at any depth. A shape inside a pict opens a pending record from its
@@ -226,8 +275,16 @@
   bool in_pict = false;
   std::optional<PendingShape> shape;
   for (;;) {
-    TAVRO_ASSIGN_OR_RETURN(xml::Event ev, reader.next());
-    if (ev.kind == xml::EventKind::Eof) return out;
+    auto next = reader.next();
+    if (!next) {
+      trace_failed_scan(reader.offset(), out.size(), next.error());
+      return Err(std::move(next).error());
+    }
+    xml::Event ev = *next;
+    if (ev.kind == xml::EventKind::Eof) {
+      if (shape) trace_dropped_shape(shape->tag_end, "the part ended while it was open");
+      return out;
+    }
     if (ev.is_tag()) {
       const xml::ResolvedName n = reader.resolve_element(ev.name);
       if (n.ns.is(kWordMainNamespace) && n.local == "pict") {
@@ -236,7 +293,10 @@
         // A shape without a style has no size and so could not become a watermark; no record is
         // opened for it.
         if (std::optional<std::string> style = unprefixed_attribute(ev, "style")) {
+          // The new record takes the place of one still pending.
+          if (shape) trace_dropped_shape(shape->tag_end, "another shape starts inside it");
           PendingShape s;
+          s.tag_end = reader.offset();
           // Only points are read: "width:468pt" gives 468, while "width:6.5in" gives no width.
           s.width = style_length_value(*style, "width", "pt");
           s.height = style_length_value(*style, "height", "pt");
@@ -248,6 +308,8 @@
             s.color = std::string(c);
           }
           shape = std::move(s);
+        } else {
+          trace_dropped_shape(reader.offset(), "it has no readable style attribute");
         }
       } else if (shape && n.ns.is(kVmlNamespace) && n.local == "fill") {
         // The fill comes after the shape's start tag, so its opacity replaces the one from the
@@ -291,6 +353,7 @@
         in_pict = false;
         // A shape still pending when its pict closes is discarded, so it cannot pick up values
         // from tags further on.
+        if (shape) trace_dropped_shape(shape->tag_end, "a pict ended while it was open");
         shape.reset();
       }
     }
